A mesh whose texture coordinates miss the 0..1 range by rounding noise alone, such as a u of 1.0000001 or a v of -0.00000001, is marked as repeating its texture. It then loses the held edges that keep the opposite side of the picture from bleeding in. Such meshes should count as showing their picture once, while real tiling and NaN coordinates must still count as repeating.

FbxExpMesh_Derive decides repeatsTexture one source vertex at a time. A vertex is inside when u and v both lie in 0..1, compared exactly, and a single vertex outside sets the flag for the whole mesh. The renderer probably reads the flag to choose between wrapped sampling and held edges, because the member's description says that a mesh showing its picture once is sampled with its edges held. One coordinate that is off by a rounding step therefore brings back the bleeding that the flag is meant to prevent.

Two inputs show this. With u = 1.0000001f, the nearest float is about 1.00000012, so `s.u <= 1.0f` fails and repeatsTexture becomes true, although the mesh reaches no meaningful part of a second copy. With v = -0.00000001f, the vertex pushed to the device gets 1.0f - v, which rounds to exactly 1.0f. The device coordinate is then on the edge, yet the source comparison still reports a repeat. With the new comparison, both vertices count as inside. A vertex with u = 1.5 is outside before and after, so it still marks the mesh as repeating.

The allowance needs a size that follows from something real. I take half a texel of the largest texture the GPU layer creates, which is 0.5 / GpuTexture::kMaxSize, or 1/16384 with the present limit of 8192. That is about 0.000061, far above float rounding near 1, and on any smaller texture it is an even smaller part of a texel. A mesh that deliberately runs that far past the edge loses at most half a texel of the next copy, which I accept. Testing the device coordinate 1 - v instead would fix the tiny negative v but not the u case, so it is not enough. Clamping the coordinates in mesh.vertices would alter what is drawn for meshes that do tile, and it gains nothing once the edges are held. I therefore leave the vertex data alone and relax only the classification.

The comparison must stay written as two positive range checks. NaN fails them, so a vertex with a NaN coordinate keeps counting as outside, as it does now. Both bounds are inclusive, and u and v go through the same check. The colour test beside it is a separate matter: opaqueColours depends on the packed alpha, and I do not give it any allowance. The description of repeatsTexture speaks of coordinates outside 0..1, which remains right apart from this small allowance.

A test should derive a mesh with coordinates a rounding step below 0 and above 1, on each axis, and expect repeatsTexture to be false. It should expect true for 1.5, for -0.5, for NaN and for 1.0001, which lies just past the allowance. It should also check that the device vertex keeps the source u and 1 - v unchanged, so that nobody later turns the allowance into clamping.

@@ -17,6 +17,17 @@
     // Only the low 8 bits stay, so any value an int64 holds keeps them exactly.
     if (!(std::fabs(scaled) < 9.0e18f)) return 0;
     return uint32_t(int64_t(scaled)) & 0xFFu;
+}
+
+// How far a texture coordinate may overshoot 0..1 and still count as inside: half a texel of the
+// largest texture. Rounding in the source data stays well below this, while a mesh that really
+// tiles its picture goes far beyond it.
+constexpr float kCoordinateSlack = 0.5f / float(GpuTexture::kMaxSize);
+
+// Whether a texture coordinate stays on one copy of the picture. NaN fails the comparisons and
+// so counts as outside.
+bool IsOnPicture(float coordinate) {
+    return coordinate >= -kCoordinateSlack && coordinate <= 1.0f + kCoordinateSlack;
 }
 }  // namespace
 
@@ -67,7 +78,10 @@
     for (const FbxExpSourceVertex& s : mesh.sourceVertices) {
         const uint32_t colour = FbxExp_PackColour(s.r, s.g, s.b, s.a);
         mesh.vertices.push_back({s.x, s.y, s.z, s.nx, s.ny, s.nz, colour, s.u, 1.0f - s.v});
-        const bool inside = s.u >= 0.0f && s.u <= 1.0f && s.v >= 0.0f && s.v <= 1.0f;
+        // One vertex outside is enough to give up the held edges for the whole mesh, so rounding
+        // noise must not count. The vertex itself keeps its coordinates as they are: held edges
+        // already take care of a tiny overshoot.
+        const bool inside = IsOnPicture(s.u) && IsOnPicture(s.v);
         mesh.repeatsTexture = mesh.repeatsTexture || !inside;
         mesh.opaqueColours = mesh.opaqueColours && (colour >> 24) == 0xFFu;
     }
